PDF export and printing give no diagnostics when something goes wrong. If the author cannot be inserted into a finished PDF, the bytes come back unchanged and nothing says why. If painting into the PDF fails, the bytes are returned as if all were well. Such failures should leave a warning in the program's log with enough positions and counts to find the cause, and the chosen page layout should be available as debug output, off by default. Returned bytes and results must stay the same, and the messages must not contain the title, the author or the document's text.

The weak point is `withPdfAuthor`. It works on finished bytes by searching for three marks: `/Producer`, the cross-reference table and `startxref`. If they are missing or out of order, it returns `pdf` as it came. It does the same further down, when no number can be read after `startxref`. Returning the input is a sensible fallback, because a PDF without an author is better than a broken one. But the caller receives a `QByteArray` either way and cannot tell a refusal from a success, and nothing is recorded.

`pdfBytes` has a similar silence. It calls `paintDocument` on its `QPdfWriter` and drops the boolean result. If painting fails, the buffer still holds whatever the writer wrote, and that goes on to the author step and then to the caller. The export action and the document window both pass the result straight to `writeFileSafely`, so a poor file could be saved with no trace of the reason.

The third gap is in `paintDocument`, which builds a `PageLayout` as a temporary, paints it and forgets it. The layout decides orientation, type size, columns and wrapping from the longest line. When a page comes out smaller or turned on its side, those values are the first thing I want to know, and today they vanish with the temporary.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without a rebuild. Plain `qWarning` would work for the refusals, but it would leave the debug lines without a switch of their own. I give the category a default level of `QtInfoMsg`, so warnings appear by default and debug output does not. A filter rule, `tivolan.documents.pages.debug=true`, turns the rest on. The category sits in an anonymous namespace, since no other file needs it.

Another way would be to change the return types so that callers learn of the failure. `withPdfAuthor` could return an optional, and `pdfBytes` could report an error. That changes the declared interface and asks every caller to decide what to do about a missing author, which is a larger question. Logging answers the immediate one, namely why it happened, and leaves the results as they are.

The content of the messages needs care. A title can name a pupil, as a school certificate does, and the author is the school's name. I therefore log only sizes, positions, counts and layout values. That is enough for diagnosis, because every decision in `withPdfAuthor` depends on byte positions and not on what the author string says. I put this rule in the comment beside the category, so that the next person to add a message reads it first.

Take the input `not a pdf` with author `A`. Under the present lines all three searches give -1, the condition is true through `producer < 0`, and the nine bytes come back without a word. Under the new lines the same nine bytes come back, but a warning says that the author is not inserted and gives -1 for each of the three marks. If only one mark were missing, or if they were in the wrong order, the three numbers would show which case it is. The position given for the table is that of the line feed before `xref`, because that is what the search returns.

Now take a well-formed file with `/Producer` at 900, entries in use at 15, 870, 1200 and 1500, and a table that starts at 2400. Author `A` adds 19 bytes. Both before and after the change, 1200 becomes 1219, 1500 becomes 1519 and the recorded table position becomes 2419, while 15 and 870 stay. The new lines also count two offsets moved and two kept, and they report these as debug output together with the 19 bytes and position 900. No warning appears, because the recorded 2400 equals `xref + 1`.

There are also cases where the insertion goes ahead although the file looks doubtful. An entry in use whose ten digits do not parse is passed through untouched today, so its offset may be wrong afterwards. I count such entries and warn if there are any. If no line of the table is recognised as an entry in use, no offset has been corrected, and that gets its own warning. The third check compares the number after `startxref` with the place where the table was found. If they differ, the recorded position was wrong before the shift and is still wrong after it.

These three checks only warn. Turning them into refusals would be tempting, but it would alter the bytes returned for such input, and I want this change to have no effect on output. They come after the number has been read successfully, so a refusal gives one message and is not mixed with remarks about an insertion that never took place.

When painting into a PDF fails, two warnings appear, and I accept that. `paintDocument` also serves the printer, so its message says only that the device could not be painted on and how many pages were waiting. The message in `pdfBytes` adds the consequence, which is that the bytes are returned all the same. I also add a debug line for an empty author, because a PDF that names no author for lack of a school name is a different matter from a refused insertion.

One thing I leave alone is `numberEnd`. If no line feed follows the number after `startxref`, it is -1, and `pdf.mid(numberEnd)` then gives the whole array instead of a tail. Correcting that changes the output, so it deserves a change of its own.

A test can install a handler with `qInstallMessageHandler` and collect the messages of this category. It should pin down that `withPdfAuthor` on bytes without the marks returns them unchanged and gives one warning, and that a normal `pdfBytes` call with an author gives none. It should also check that neither the title nor the author occurs in any collected message with debug output switched on. I would not compare whole message texts, since their wording should stay free to improve.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -20,6 +21,15 @@
 #include <algorithm>
 
 namespace tivolan::documents {
+
+namespace {
+
+// Failures and doubtful files are warnings, on by default. What a normal run does is debug output,
+// off until the filter rule "tivolan.documents.pages.debug=true" asks for it. Messages carry sizes,
+// positions and counts, but no title, author or text: a title can name a pupil.
+Q_LOGGING_CATEGORY(lcPages, "tivolan.documents.pages", QtInfoMsg)
+
+} // namespace
 
 QList<QStringList> pageTexts(const QString &raw)
 {
@@ -54,7 +64,18 @@
 
 bool paintDocument(QPagedPaintDevice &device, const QString &raw, const QString &title)
 {
-    return PageLayout::forText(raw, title).paint(device);
+    const PageLayout layout = PageLayout::forText(raw, title);
+    // The values to look at first when a page comes out small, turned or wrapped.
+    qCDebug(lcPages) << "layout:" << layout.pages().size() << "pages,"
+                     << (layout.orientation() == QPageLayout::Landscape ? "landscape," : "portrait,")
+                     << layout.points() << "pt," << layout.columns() << "columns,"
+                     << layout.linesPerPage() << "lines a page,"
+                     << (layout.wrapped() ? "long lines wrapped" : "no line wrapped");
+    const bool painted = layout.paint(device);
+    if (!painted)
+        qCWarning(lcPages) << "the device could not be painted on, pages waiting:"
+                           << layout.pages().size();
+    return painted;
 }
 
 QByteArray pdfBytes(const QString &raw, const PdfInfo &info)
@@ -66,11 +87,15 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(info.title);
         writer.setCreator(QStringLiteral("TIVOLAN ") + programVersion());
-        paintDocument(writer, raw, info.title);
+        if (!paintDocument(writer, raw, info.title))
+            qCWarning(lcPages) << "painting into the PDF failed, its bytes are returned all the same";
     }
     QByteArray pdf = buffer.data();
+    qCDebug(lcPages) << "PDF written, bytes before any author:" << pdf.size();
     if (!info.author.isEmpty())
         pdf = withPdfAuthor(pdf, info.author);
+    else
+        qCDebug(lcPages) << "no author given, the PDF names none";
     return pdf;
 }
 
@@ -97,8 +122,13 @@
     const qsizetype xref = pdf.lastIndexOf("\nxref\n");
     const qsizetype startxref = pdf.lastIndexOf("startxref\n");
     // The three marks must be found in this order; otherwise the bytes are returned unchanged.
-    if (producer < 0 || xref < producer || startxref < xref)
+    if (producer < 0 || xref < producer || startxref < xref) {
+        // A position of -1 stands for a mark that is absent.
+        qCWarning(lcPages) << "author not inserted, marks missing or out of order: /Producer at"
+                           << producer << "cross-reference table at" << xref << "startxref at"
+                           << startxref << "in bytes:" << pdf.size();
         return pdf;
+    }
     const QByteArray entry = "/Author " + pdfText(author) + '\n';
     // Author "A" adds 19 bytes: 8 for the key, 10 for the string and 1 for the line feed.
     const qsizetype shift = entry.size();
@@ -106,6 +136,10 @@
 
     // The cross-reference table: every object after the insertion moves.
     QList<QByteArray> lines = pdf.mid(xref + 1, startxref - xref - 1).split('\n');
+    // Entries in use, counted for the messages below.
+    int moved = 0;
+    int kept = 0;
+    int unread = 0;
     for (QByteArray &line : lines) {
         // Matches entries in use: ten offset digits, a blank, five generation digits, a blank and
         // "n". Free entries and trailer lines pass through unchanged.
@@ -115,16 +149,36 @@
             // The object holding the insertion starts before it and keeps its offset. With a shift
             // of 19, a later 0000001200 becomes 0000001219, padded because entries have a fixed
             // width.
-            if (ok && offset > producer)
+            if (ok && offset > producer) {
                 line = QByteArray::number(offset + shift).rightJustified(10, '0') + line.mid(10);
+                ++moved;
+            } else if (ok) {
+                ++kept;
+            } else {
+                ++unread;
+            }
         }
     }
     out += lines.join('\n');
     bool ok = false;
     const qsizetype numberEnd = pdf.indexOf('\n', startxref + 10);
     const qint64 oldStart = pdf.mid(startxref + 10, numberEnd - startxref - 10).trimmed().toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcPages) << "author not inserted, no number can be read after startxref at"
+                           << startxref;
         return pdf;
+    }
+    // The author goes in from here on. These warnings tell of a file whose offsets may be wrong
+    // all the same; the bytes do not depend on them.
+    if (unread > 0)
+        qCWarning(lcPages) << "cross-reference entries left as they are, offset unreadable:" << unread;
+    if (moved + kept + unread == 0)
+        qCWarning(lcPages) << "no entry in use recognised in the cross-reference table at" << xref + 1;
+    if (oldStart != xref + 1)
+        qCWarning(lcPages) << "startxref gives" << oldStart << "but the cross-reference table is at"
+                           << xref + 1;
+    qCDebug(lcPages) << "author entry of" << shift << "bytes inserted at" << producer
+                     << "offsets moved:" << moved << "kept:" << kept;
     // The table itself lies after the insertion, so its recorded position moves by the same
     // amount.
     out += "startxref\n" + QByteArray::number(oldStart + shift) + pdf.mid(numberEnd);
